The Order Shipping Label window shows the label at one fixed size, 384 by 192 pixels at 96 DPI, so small print is hard to check before printing or saving. Enlarging the window only adds empty space around it. Let the user enlarge the label in the window with the mouse wheel or the usual zoom keys, drag it around while enlarged, and return to the plain size by double-clicking or with Ctrl+0. A tooltip should explain the mouse controls. A newly set label starts at the plain size, which looks as it does today. Printing and the saved label must not be affected.

The preview has a single way of placing the label. Its `paintEvent` asks `LabelRect` for a rectangle from the widget's size and its logical DPI, then paints the frame, a white background and the picture. The size of that rectangle depends on the DPI alone, because the label is 4 by 2 inches. The widget's size only decides where the rectangle stands, so a larger window gives the user more background and no more detail.

At 96 DPI the whole label gets 384 by 192 pixels. A line of text 0.06 inch high is then less than 6 pixels high, which is too little to check an address or a reference number with confidence. The window exists so that the user can look at the label before choosing Print or Save, so this is a gap in its main purpose. The picture is an enhanced metafile, and `Picture` documents that drawings stay drawings at any size, so enlarging it gives real detail rather than bigger pixels.

The simplest alternative would be to scale the label to fit the window. I decide against it for two reasons. It would change what the window shows at its usual size, and it ties the magnification to the screen, so a corner of the label could never be enlarged beyond what the whole label allows. `LabelRect` is also called from the tests with a client of 620 by 320 at 96 DPI, and it has a documented meaning, so it must keep returning the plain position.

I therefore keep `LabelRect` as it is and put a view on top of it inside `Preview`: a zoom factor `m_zoom` and an offset `m_offset` in pixels. The new `shownRect` takes the plain rectangle, moves its top left corner by the offset and multiplies its size by the zoom. With a zoom of 1 and a zero offset, the result is exactly the plain rectangle, so the window looks as it does now until the user touches the new controls. The frame's margins are multiplied by the same zoom, so the frame keeps its proportion to the label.

The zoom runs from 1 to 8. I do not go below 1, because a label smaller than today's helps nobody. At 8 the label is 3072 by 1536 pixels at 96 DPI, which should be ample for the smallest text. One wheel notch multiplies the zoom by 1.25. Touchpads and fine wheels report parts of a notch, so I raise 1.25 to the power of `angleDelta().y() / 120` instead of counting events. Half a notch then gives half a step, and a purely horizontal scroll gives a factor of 1 and changes nothing.

Zooming with the wheel should keep the point under the cursor in place, because the user points at the text that he wants to read. `zoomAt` does this by scaling the distance from that point to the label's top left corner by the ratio of the new zoom to the old one. It uses the zoom after `qBound`, not the raw factor. Otherwise a wheel turn at the limit of 8 would leave the size alone but still shift the label.

Here is an example with a preview of 560 by 300 at 96 DPI. Today the label stands at 88 across and 26.16 down, 384 by 192 pixels, whatever the user does with the wheel. With the new code, two notches forward over the middle point (280, 150) give a zoom of 1.5625. The label becomes 600 by 300 pixels, its left edge goes to 280 - 192 × 1.5625 = -20, and its top goes to 150 - 123.84 × 1.5625 = -43.5. The middle point still shows the same spot of the label, and the frame is 37.5 pixels wide instead of 24.

Once parts of the label lie outside the widget, the user has to be able to move it, so dragging with the left button shifts the offset. I add the distance since the last mouse position, rather than measuring from the point where the button was pressed. If the user turns the wheel during a drag, `zoomAt` changes the offset, and a stored starting point would make the label jump at the next mouse move. With the distance from the last position, the two gestures combine without a jump.

A drag must not lose the label altogether. I want a rule that needs no special cases, and the one in `setView` is that the middle of the widget always lies on the label. In the example, dragging 500 pixels to the left would put the label's left edge at -520 and its right edge at 80. The limit stops it at -320, with the right edge at 280, exactly the middle of the widget. Every corner can still be brought to the middle for reading, which a rule that pins the edges to the widget's borders would not allow.

This rule also makes resizing harmless. The plain position is centred across and 0.29 inch above the middle, so relative to the widget's middle it does not depend on the widget's size. An offset that satisfies the limit at one size satisfies it at any other, and I need no `resizeEvent`. At the plain size I set the offset to zero instead of limiting it. Dragging then does nothing, and zooming all the way out always brings the label back to its usual place.

Not everyone has a wheel, so the dialog also gets shortcuts: the platform's standard `ZoomIn` and `ZoomOut` keys, and Ctrl+0 for the plain size. The keys have no cursor position to work from, so `zoomBy` uses the middle of the widget, and the same limit applies. I prefer shortcuts to more buttons, because the button row holds the decisions about the label and zooming is not one of them. A tooltip on the preview explains the mouse controls, and the open-hand cursor shows when dragging is possible.

`setLabel` resets the view whenever it receives new bytes. `showLabel` is called each time the command shows a label, and the dialog object may well be reused between calls. Opening the next label at somebody's earlier zoom, perhaps on an empty corner, would be confusing. The reset goes through `setView`, which already calls `update`, so the repaint that `setLabel` asks for today still happens.

Printing and saving stay out of this entirely. The zoom and the offset are private to the preview, and the printing function works from the label's bytes and the printer's resolution, while the caller saves its own copy of the label. I say so in the comment at the top of the file, because a user could reasonably wonder whether an enlarged preview prints enlarged. Nothing in the public interface changes, so the command that opens the window needs no change.

A test should first pin down that a freshly set label renders exactly as before, with the label at the rectangle that `LabelRect` gives. It can then send a wheel event of 120 and check that the white area has grown by a factor of 1.25 around the cursor, and that turning back restores the plain picture. Further cases worth having are a long drag that leaves the label over the middle, a drag at the plain size that moves nothing, and a second `SetLabel` after zooming that returns to the plain size.

@@ -2,7 +2,9 @@
  * Shows the shipping label, prints it and asks where to save it. The dialog keeps the label's
  * bytes for printing, while its preview widget keeps a picture parsed from the same bytes, so both
  * are set together. Printing goes through the print dialog first and leaves the window open;
- * writing the file is left to the caller.
+ * writing the file is left to the caller. The preview can be enlarged and moved to read the small
+ * print; that is a matter of the screen only, and neither the print nor the label's bytes follow
+ * it.
  */
 #include "virevevo/output/ShippingLabelDialog.h"
 
@@ -13,11 +15,17 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +34,13 @@
 constexpr qreal kLabelHeightInches = 2.0;
 constexpr qreal kAboveMiddleInches = 0.29;
 constexpr qreal kFrameInches = 0.25;
+
+// The preview's zoom: 1 is the plain size, and each wheel notch or key press is one step.
+constexpr qreal kMinZoom = 1.0;
+constexpr qreal kMaxZoom = 8.0;
+constexpr qreal kZoomStep = 1.25;
+// What Qt reports for one notch of a common wheel; finer wheels and touchpads report less.
+constexpr qreal kWheelNotch = 120.0;
 
 } // namespace
 
@@ -43,7 +58,8 @@
     return painter.end() && printer.printerState() != QPrinter::Error && printer.printerState() != QPrinter::Aborted;
 }
 
-// Paints the label centred on its dark frame.
+// Paints the label centred on its dark frame. The wheel enlarges it around the cursor, dragging
+// moves the enlarged label, and a double click brings back the plain size.
 class COrderShippingLabelDialog::Preview : public QWidget
 {
 public:
@@ -52,17 +68,24 @@
     void setLabel(const QByteArray &label)
     {
         m_label = Picture::fromEmf(label);
-        update();
-    }
+        // A new label starts at the plain size, whatever the last one was enlarged to.
+        resetView();
+    }
+
+    // Zooms around the middle of the widget, for the keys, which point nowhere.
+    void zoomBy(qreal factor) { zoomAt(QRectF(rect()).center(), factor); }
+
+    void resetView() { setView(kMinZoom, QPointF()); }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRectF label = LabelRect(size(), logicalDpiX(), logicalDpiY());
-        // The frame is a quarter inch on each side, 24 pixels at 96 DPI.
-        const QMarginsF frame(kFrameInches * logicalDpiX(), kFrameInches * logicalDpiY(), kFrameInches * logicalDpiX(),
-                              kFrameInches * logicalDpiY());
+        const QRectF label = shownRect();
+        // The frame is a quarter inch on each side, 24 pixels at 96 DPI, and grows with the label.
+        const qreal frameX = kFrameInches * logicalDpiX() * m_zoom;
+        const qreal frameY = kFrameInches * logicalDpiY() * m_zoom;
+        const QMarginsF frame(frameX, frameY, frameX, frameY);
         // The dark rectangle is filled whole, then the white label covers its middle; the picture
         // comes last, on top of both.
         painter.fillRect(label + frame, QColor(83, 83, 83));
@@ -70,8 +93,75 @@
         m_label.draw(painter, label);
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Part of a notch gives the same part of a step.
+        zoomAt(event->position(), std::pow(kZoomStep, event->angleDelta().y() / kWheelNotch));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_dragLast = event->pos();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            return;
+        // Each move counts from the last one, so turning the wheel during a drag makes no jump.
+        const QPointF moved = QPointF(event->pos()) - m_dragLast;
+        m_dragLast = event->pos();
+        setView(m_zoom, m_offset + moved);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            resetView();
+    }
+
 private:
+    QRectF plainRect() const { return LabelRect(size(), logicalDpiX(), logicalDpiY()); }
+
+    // Where the label stands now: the plain place, moved by the offset and enlarged by the zoom.
+    QRectF shownRect() const
+    {
+        const QRectF plain = plainRect();
+        return QRectF(plain.topLeft() + m_offset, plain.size() * m_zoom);
+    }
+
+    // Zooms so that the spot of the label under `at` stays there.
+    void zoomAt(const QPointF &at, qreal factor)
+    {
+        const qreal zoom = qBound(kMinZoom, m_zoom * factor, kMaxZoom);
+        const QPointF topLeft = at - (at - shownRect().topLeft()) * (zoom / m_zoom);
+        setView(zoom, topLeft - plainRect().topLeft());
+    }
+
+    void setView(qreal zoom, const QPointF &offset)
+    {
+        const bool enlarged = zoom > kMinZoom;
+        const QRectF plain = plainRect();
+        const QSizeF shown = plain.size() * zoom;
+        // The middle of the widget always lies on the label, so no drag can lose it. At the plain
+        // size the label keeps its usual place.
+        const QPointF middle = QRectF(rect()).center() - plain.topLeft();
+        m_zoom = zoom;
+        m_offset = enlarged ? QPointF(qBound(middle.x() - shown.width(), offset.x(), middle.x()),
+                                      qBound(middle.y() - shown.height(), offset.y(), middle.y()))
+                            : QPointF();
+        setCursor(enlarged ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        update();
+    }
+
     Picture m_label;
+    qreal m_zoom = kMinZoom;
+    QPointF m_offset;
+    QPointF m_dragLast;
 };
 
 COrderShippingLabelDialog::COrderShippingLabelDialog(QPrinter &printer, IPrinterDialogs &dialogs, QWidget *parent)
@@ -82,6 +172,15 @@
 {
     setWindowTitle(tr("Order Shipping Label"));
     m_preview->setMinimumSize(560, 300);
+    m_preview->setToolTip(tr("Turn the wheel to zoom, drag to move the enlarged label, double-click for the plain size."));
+    const auto addZoomKey = [this](QKeySequence::StandardKey key, qreal factor) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, m_preview,
+                [this, factor] { m_preview->zoomBy(factor); });
+    };
+    addZoomKey(QKeySequence::ZoomIn, kZoomStep);
+    addZoomKey(QKeySequence::ZoomOut, 1 / kZoomStep);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this), &QShortcut::activated, m_preview,
+            [this] { m_preview->resetView(); });
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
